Text pasted into the find and filter dialogs often carries typographic characters: en dashes instead of hyphens, no-break spaces, curly quotes, full-width ASCII, or invisible marks such as a zero-width space or soft hyphen. The list's cells are spelt with plain characters, so such a search finds nothing although the text looks right on screen. Dashes, spaces, quotes and full-width forms like these should be searched as their plain ASCII equivalents, and invisible marks should be ignored. A text made only of invisible marks must still match nothing, as must one with a euro sign.

The conversion from typed text to search text happens in toCellNeedle. It walks the QString character by character, gives up with false as soon as one character is above 0xFF, and otherwise pushes the character's byte through foldByte. That is a strict reading of "the cells are single-byte text", and it is right for characters that have no counterpart in a cell. It is too strict for characters that are only another spelling of something a cell does hold.

The event list's cell texts are ASCII apart from the hint row. The search text comes from a person, though, and often by way of the clipboard. Word processors and web pages turn hyphens into en dashes, put no-break spaces between words, curl quotes and leave zero-width or direction marks around copied text. East Asian input methods can type full-width letters and digits. In each case the dialog shows something that looks the same as the cell, and the search finds nothing without saying why.

There are two separate ways to fail today. A character such as U+2013 is above 0xFF, so toCellNeedle returns false and searchTextOf yields a text that matches nothing. A no-break space, U+00A0, or a soft hyphen, U+00AD, is within 0xFF, so it passes the check and lands in needle as the byte 0xA0 or 0xAD. No ASCII cell contains that byte, so the search comes back empty as well. A remedy that acts only on the return false branch would miss this second group, so the translation has to come before the range check.

I want the translation inside toCellNeedle rather than in the dialogs. The list tools dialog gets both its find text and its filter text through searchTextOf, which is built on toCellNeedle, so one place serves both and they cannot drift apart. I also rule out treating typographic characters as equal during matching. That would put work on every row's text, while the needle is converted once per search. The cells need no such treatment, because they are already plain.

Qt can do compatibility normalisation on a QString, and I considered it. It handles full-width forms and several of the spaces, but it leaves an en dash and curly quotes as they are, and it rewrites characters I have no reason to touch, such as superscript digits. A short explicit mapping is easier to read and changes only what I mean to change. I split it into two small helpers: one says whether a character is invisible, and the other returns the plain character for a typographic one, or the character itself when there is nothing to replace.

For the mapping, the dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The spaces from U+2000 to U+200A, together with U+00A0, U+202F, U+205F and U+3000, become an ordinary space. The curly quotes U+2018, U+2019, U+201C and U+201D become the straight ones. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so a subtraction is enough. Every replacement is one character for one, and invisible ones add nothing, so the existing reserve of text.size() bytes is still sufficient.

Take a hardware address pasted as 00–1B–21 with en dashes. Under the present lines the loop stops at the third character, U+2013, and returns false, so nothing can match. With the mapping, needle becomes 00-1b-21, which is the lower-cased form of what a cell with hyphens would contain. Similarly, ARP and request joined by U+00A0 give the bytes of arp, 0xA0 and request today, and give arp request with an ordinary space afterwards. A full-width T, U+FF34, becomes 'T' and then 't', because the mapping runs before foldByte.

Dropping invisible characters creates one trap. A text that is just a zero-width space would end as an empty needle, and an empty text counts as being in every cell, so a filter that matches nothing today would suddenly keep every row. I therefore have toCellNeedle return false when needle is empty although text was not. A text that really is empty still returns true with an empty needle, as it does now.

Characters without a plain equivalent keep their present outcome. The euro sign, U+20AC, is in neither helper, so it reaches the range check and returns false, which an existing test relies on. A letter such as U+00C9 also passes through both helpers unchanged and is folded as before. The signature stays the same, so callers compile as they are.

Tests should pin down searchTextOf for an address with en dashes, a phrase with a no-break space, a full-width word and a word with a soft hyphen inside it. They should also check that a lone zero-width space gives a text that matches nothing, that an empty text stays empty, and that a euro sign next to an en dash still makes the whole text unmatchable.

@@ -30,6 +30,49 @@
 bool containsLineBreakOrTab(std::string_view text)
 {
     return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Whether a character shows nothing by itself: soft hyphens, zero-width
+// characters and marks of the writing direction. They come along unseen when
+// an address or a name is copied from a document or a web page.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || (c >= 0x200B && c <= 0x200F) // zero-width characters, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF; // byte order mark
+}
+
+// The ASCII character that a typographic one stands for, as cells spell it:
+// dashes, spaces, curly quotes and full-width forms. Any other character is
+// returned as it is.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!'); // full-width forms, in the order of ASCII
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' '; // spaces of a fixed width
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-'; // hyphens and dashes
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 // Whether a folded text holds a letter that folding makes: if not, a cell
@@ -156,11 +199,17 @@
     needle.clear();
     needle.reserve(std::size_t(text.size()));
     for (QChar c : text) {
-        if (c.unicode() > 0xFF)
+        if (isInvisible(c.unicode()))
+            continue;
+        // Before the range check: the no-break space is a single byte too.
+        const char16_t plain = plainCharacter(c.unicode());
+        if (plain > 0xFF)
             return false;
-        needle.push_back(char(foldByte(static_cast<unsigned char>(c.unicode()))));
-    }
-    return true;
+        needle.push_back(char(foldByte(static_cast<unsigned char>(plain))));
+    }
+    // An empty needle is in every cell: a text of invisible characters alone
+    // must match nothing instead.
+    return !needle.empty() || text.isEmpty();
 }
 
 std::string searchTextOf(const QString &text)
